The GUI tests should leave nothing behind on the machine, however they end. Today a failed assertion in a startup or memory test skips the removal of its temporary home. The memory test also drops the runner's own JSC_useGenerationalGC for the rest of the run. The sign-in test writes PNG screenshots into the shared temp folder on every run, although TANDREL_GUI_SHOTS exists for keeping screenshots. Please have temporary homes, started programs and that variable cleaned up or restored on every way out, and keep sign-in screenshots only when TANDREL_GUI_SHOTS asks for them. Every existing check must stay.

The common fault is that cleanup is written as ordinary statements at the end of each test body. GoogleTest's ASSERT macros return from the function, and exceptions leave it too, so those statements run only when nothing goes wrong. That is the wrong way round, because a failed run is the one a developer repeats, and each repeat leaves another folder named after a new process id.

AFailedStartUpStepEndsTheProgramWithItsText shows it most clearly. It creates a home, prepares spawn file actions and asserts that posix_spawn answers 0. If that assertion fails, neither posix_spawn_file_actions_destroy nor the final fs::remove_all is reached. Later the program runs while the test polls the X server through eventually. The last call of the predicate in eventually stands outside its try block, so a predicate that throws there would leave the test with the program still alive.

The same test has a subtler problem when the program ends by itself. The waitpid call with WNOHANG then returns the pid instead of 0, which makes still_running false and reaps the child. The next statement still sends SIGKILL to that number, which no longer belongs to our child. Reuse of the number within such a short time is unlikely, but the test should not signal a process it has already reaped.

The toolkit-warning test and the memory test each build a Driver and a Session by hand. Their ASSERT_TRUE on the first page returns before the home is removed. In the memory test it also skips driver.stop(HasFailure()), the call that prints the captured standard error. So when the page never starts, the output that would explain it is lost, even though it was collected for exactly that case.

The fixture already does the same job correctly in SetUp, open and TearDown. Instead of patching the two hand-built copies, I move that job into one class, DrivenProgram, which owns the home, the driver and the session. The fixture holds one as a member, and the two plain tests hold one as a local variable. The signature and defaults of the fixture's open stay, so the test bodies that call it need no change.

For the folder I use TempDir from the test support headers, which makes a fresh folder with mkdtemp and removes it in its destructor. Member order matters here. The home is declared first, so it is destroyed last, after the destructor body has ended the session and stopped the driver. For the fixture this means the folder now goes when the fixture object is destroyed and no longer inside TearDown, which still stops the processes.

Printing the log needs one extra condition. When an exception unwinds a plain test, the local DrivenProgram is destroyed before GoogleTest has caught the exception and recorded a failure, so HasFailure still answers false. The stop method therefore also counts std::uncaught_exceptions() above zero as a failure. Calling stop twice is harmless: the Child under Driver does nothing once its pid is cleared, and the driver prints its log at most once for a failed test.

The failed-startup test cannot use DrivenProgram, because the program never serves a page there. The existing Child class looks tempting, but it extends the inherited environment, whereas this test passes a short explicit list. On a desktop, inherited variables could send the window to another display server. I keep the explicit list and put the spawn into a small BareProgram class, which kills and reaps its process in the destructor. The test declares it after the TempDir, so the process ends before its folder is removed.

Take the early-exit case with pid 4242. With the present lines waitpid returns 4242, still_running is false, and kill is called with 4242 after the reap. With the new class, running() sees the nonzero answer, sets pid_ to -1 and returns false, and stop() then returns at once. The expectation on still_running fails in both versions, as it should. If the program is alive, waitpid returns 0 and stop() kills and reaps it as before.

The environment variable needs a different treatment. The memory test sets or unsets JSC_useGenerationalGC for its two cases and always unsets it once the driver has started. If a developer exports the value "true" for the whole run, the variable is gone from the first round onwards. A ScopedEnv at the top of the test remembers "true" and puts it back on any exit, or unsets the variable if there was none. Its initial empty value never reaches a driver, because each case sets or unsets the variable before starting one. The unset after the driver's start then has no purpose, since the driver already holds its own copy of the environment.

The sign-in test's shot helper runs import on every call and writes a PNG under the system temp folder. For shot("gate") that is always tandrel-gui-gate.png, whether or not anyone wants it, and nothing in the helper removes it. With the new helper the same call does nothing unless TANDREL_GUI_SHOTS is set. If it names a folder, keep_shot writes account-gate.ppm there. The prefix is needed because painted_ink keeps its images in the same folder, and a plain name such as gate could overwrite the image of another test.

The update-entry and banner tests carry their own copies of the same screenshot code: wait two animation frames, grab the screen, write a PPM if the variable is set, count the ink. The fixture's painted_ink does exactly these steps, so they call it with "update-entry" and "home-banner", which keeps their file names. Their dark-pixel limit of 50 stays. Both also build the store path from home_ by hand, and signed_in_store replaces that, so the home is reached in one way only.

Two tests ask xwininfo for the window tree with the same expression, so I give that one function. The sign-in test currently dereferences the optional from find_program without a check, which is undefined behaviour on a machine without xwininfo. The shared function throws a message naming the missing tool. The first call in the sign-in test stands outside eventually, so the failure appears immediately and not after a five-minute poll. The failed-startup test searches for the same quoted title as before.

I do not plan a separate test for the helpers, because the existing tests exercise each of them on the normal path. The points worth pinning down are already asserted: the window appears, the program is still running, its error text names the failed step, and each web process carries the expected JSC_useGenerationalGC line. To check the failure paths by hand, it is enough to make one assertion fail temporarily and then look in the temp folder and the process list.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +28,7 @@
 #include "support/processes.hpp"
 #include "support/screen.hpp"
 #include "support/session.hpp"
+#include "support/temp_dir.hpp"
 #include "support/webdriver.hpp"
 
 using namespace tandrel;
@@ -41,34 +43,105 @@
 
 // One X display for the whole run; each test gets its own driver, HOME and program.
 XServer* g_x = x_server();
+
+// Whether the X server's window tree holds `text`, such as a window's title.
+bool x_server_lists(const std::string& text) {
+  auto xwininfo = find_program("xwininfo");
+  if (!xwininfo) throw std::runtime_error("xwininfo (x11-utils) is not installed");
+  const std::string tree = run_reading({*xwininfo, "-display", g_x->display.name(), "-root", "-tree"}, 1).first;
+  return tree.find(text) != std::string::npos;
+}
+
+// The program under a driver and a HOME of its own. However a test ends, the
+// program and the driver are stopped first and HOME is removed after them.
+class DrivenProgram {
+ public:
+  DrivenProgram() = default;
+  DrivenProgram(const DrivenProgram&) = delete;
+  DrivenProgram& operator=(const DrivenProgram&) = delete;
+  ~DrivenProgram() { stop(); }
+
+  // With a log file, standard error goes there; without one, stop() prints it
+  // for a test that failed.
+  void start(const fs::path& stderr_log = {}) { driver_.start(g_x->display.name(), home(), stderr_log); }
+
+  // Opens the program's page in a new session.
+  Session& open(const std::vector<std::string>& labels, const std::vector<std::string>& extra_args) {
+    session_ = std::make_unique<Session>(driver_.base(), TANDREL_TEST_BINARY, labels, extra_args);
+    auto& s = *session_;
+    s.go(kIndex);
+    // Wait for the page's first answer, so its after-effects are over.
+    if (!eventually([&] { return s.run(kStarted) == true; }))
+      throw std::runtime_error("the page never got its first answer");
+    return s;
+  }
+
+  void stop() {
+    session_.reset();
+    // A test that an exception is just ending is not marked as failed yet.
+    driver_.stop(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  }
+
+  fs::path home() const { return home_.path(); }
+
+ private:
+  tandrel::testing::TempDir home_;  // first, so it is removed last
+  Driver driver_;
+  std::unique_ptr<Session> session_;
+};
+
+// The program started without a driver: it sees only the given environment and
+// writes its standard error to a file. Killed and reaped when dropped.
+class BareProgram {
+ public:
+  BareProgram(std::vector<std::string> env, std::string err_file) : err_file_(std::move(err_file)) {
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string program = TANDREL_TEST_BINARY;
+    char* argv[] = {program.data(), nullptr};
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
+  }
+  BareProgram(const BareProgram&) = delete;
+  BareProgram& operator=(const BareProgram&) = delete;
+  ~BareProgram() { stop(); }
+
+  // False once the program has ended; its pid is then no longer ours to signal.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What it has written on standard error so far.
+  std::string errors() const { return tandrel::testing::proc_text(err_file_); }
+
+ private:
+  std::string err_file_;
+  pid_t pid_ = -1;
+};
 
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
-    home_ = fs::temp_directory_path() / ("tandrel-gui-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    driver_.start(g_x->display.name(), home_);
-  }
-  void TearDown() override {
-    session_.reset();
-    driver_.stop(HasFailure());
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
+    program_.start();
+  }
+  void TearDown() override { program_.stop(); }
 
   // The program reaches no backend unless the test names one.
   Session& open(std::vector<std::string> labels = {"main"},
                 std::vector<std::string> extra_args = {"--backend-base-url", tandrel::testing::kNoBackendUrl}) {
-    session_ = std::make_unique<Session>(driver_.base(), TANDREL_TEST_BINARY, labels, extra_args);
-    session_->go(kIndex);
-    // Wait for the page's first answer, so its after-effects are over.
-    auto& s = *session_;
-    if (!eventually([&] { return s.run(kStarted) == true; }))
-      throw std::runtime_error("the page never got its first answer");
-    return s;
+    return program_.open(labels, extra_args);
   }
 
   // Invokes through the page bridge; answers {ok, value} or {ok:false, error, isError}.
@@ -83,7 +156,7 @@
 
   // A store under this test's HOME with a signed-in app account.
   fs::path signed_in_store() {
-    fs::path db = home_ / ".local/share/local.pellow.assistant/assistant.sqlite3";
+    fs::path db = program_.home() / ".local/share/local.pellow.assistant/assistant.sqlite3";
     fs::create_directories(db.parent_path());
     tandrel::testing::seed_signed_in_session(db.string());
     return db;
@@ -97,9 +170,7 @@
     return count_ink(img);
   }
 
-  fs::path home_;
-  Driver driver_;
-  std::unique_ptr<Session> session_;
+  DrivenProgram program_;
 };
 
 }  // namespace
@@ -109,41 +180,22 @@
 TEST(GuiStartup, AFailedStartUpStepEndsTheProgramWithItsText) {
   if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
   if (!find_program("xwininfo")) GTEST_SKIP() << "xwininfo (x11-utils) is not installed";
-  fs::path home = fs::temp_directory_path() / ("tandrel-gui-startup-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const tandrel::testing::TempDir home;
   fs::create_directories(home / ".local/share");
   // A plain file where the data folder belongs.
   std::ofstream(home / ".local/share/local.pellow.assistant") << "not a folder";
 
-  std::vector<std::string> env = {"DISPLAY=" + g_x->display.name(), "HOME=" + home.string(),
-                                  "XDG_DATA_HOME=" + (home / ".local/share").string(),
-                                  "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                  "XDG_CACHE_HOME=" + (home / ".cache").string(), "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
+  std::vector<std::string> env = {"DISPLAY=" + g_x->display.name(), "HOME=" + home.path(),
+                                  "XDG_DATA_HOME=" + (home / ".local/share"),
+                                  "XDG_CONFIG_HOME=" + (home / ".config"),
+                                  "XDG_CACHE_HOME=" + (home / ".cache"), "WEBKIT_DISABLE_COMPOSITING_MODE=1"};
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string err_file = (home / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = TANDREL_TEST_BINARY;
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BareProgram program(std::move(env), home / "stderr.txt");
   // The window waits for the user; the test closes the program itself.
-  const bool shown = eventually([&] {
-    auto tree = run_reading({*find_program("xwininfo"), "-display", g_x->display.name(), "-root", "-tree"}, 1).first;
-    return tree.find("\"Tandrel 无法启动\"") != std::string::npos;
-  });
-  const bool still_running = ::waitpid(pid, nullptr, WNOHANG) == 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  std::ifstream in(err_file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  const bool shown = eventually([] { return x_server_lists("\"Tandrel 无法启动\""); });
+  const bool still_running = program.running();
+  program.stop();
+  const std::string text = program.errors();
   EXPECT_TRUE(shown) << text;
   EXPECT_TRUE(still_running) << text;
   EXPECT_NE(text.find("启动失败："), std::string::npos) << text;
@@ -157,22 +209,11 @@
 // standard error, and carry on without it.
 TEST(GuiStartup, StartsWithoutAToolkitCriticalOrWarning) {
   if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
-  fs::path home = fs::temp_directory_path() / ("tandrel-gui-stderr-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  const fs::path log = home / "stderr.log";
-  std::string text;
-  {
-    Driver driver;
-    driver.start(g_x->display.name(), home, log);
-    Session s(driver.base(), TANDREL_TEST_BINARY, {"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
-    s.go(kIndex);
-    ASSERT_TRUE(eventually([&] { return s.run(kStarted) == true; }));
-    std::ifstream in(log);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  DrivenProgram program;
+  const fs::path log = program.home() / "stderr.log";
+  program.start(log);
+  program.open({"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
+  const std::string text = tandrel::testing::proc_text(log);
   const std::regex refused(R"((CRITICAL|WARNING) \*\*)");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
@@ -452,9 +493,7 @@
 // The top bar's update entry in the real program: a manual check answers
 // with a toast or the notice, whatever the compiled backend address says.
 TEST_F(GuiTest, UpdateEntryChecksOnRequest) {
-  fs::path db = home_ / ".local/share/local.pellow.assistant/assistant.sqlite3";
-  fs::create_directories(db.parent_path());
-  tandrel::testing::seed_signed_in_session(db.string());
+  signed_in_store();
   auto& s = open();
   ASSERT_TRUE(eventually([&] { return s.run("return !!document.querySelector('.update-entry')") == true; }));
   auto label = s.run("return document.querySelector('.update-entry').textContent");
@@ -471,13 +510,7 @@
   EXPECT_TRUE(text.starts_with("发现新版本 ") || text.starts_with("当前已是最新版本（0.1.2）") ||
               text == "暂时无法检查更新，请稍后重试" || text == "更新服务暂不可用，请稍后重试")
       << text;
-  s.run_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-  Image img = grab_screen(g_x->display.name());
-  if (const char* dir = std::getenv("TANDREL_GUI_SHOTS")) {
-    std::ofstream(fs::path(dir) / "update-entry.ppm", std::ios::binary)
-        << "P6\n" << img.width << " " << img.height << "\n255\n" << img.rgb;
-  }
-  EXPECT_GT(count_ink(img).dark, 50) << "the page shows no text";
+  EXPECT_GT(painted_ink(s, "update-entry").dark, 50) << "the page shows no text";
 }
 
 // The app-account sign-in as a user meets it in the real program, against the
@@ -487,10 +520,9 @@
 TEST_F(GuiTest, SignInFromTheGateThroughTheAutoApprovingBackend) {
   tandrel::testing::BackendProcess backend({"--auto-approve", "gui-user"});
   auto& s = open({"main", "product-login"}, {"--backend-base-url", backend.base_url()});
-  const auto shot = [&](const std::string& name) {
-    run_reading({*find_program("import"), "-display", g_x->display.name(), "-window", "root",
-                 (fs::temp_directory_path() / ("tandrel-gui-" + name + ".png")).string()},
-                1);
+  // Only for looking at; the prefix keeps them apart from other tests' shots.
+  const auto shot = [](const std::string& name) {
+    if (std::getenv("TANDREL_GUI_SHOTS")) keep_shot(grab_screen(g_x->display.name()), "account-" + name);
   };
   ASSERT_TRUE(eventually([&] { return s.run("return !!document.querySelector('.auth-gate-login')") == true; }));
   EXPECT_EQ(s.run("return document.querySelector('.auth-gate-login').textContent.trim()"), "微信扫码登录");
@@ -498,10 +530,7 @@
 
   // The sign-in window is private (its own web context), so the driver does
   // not list it: the X server does, under its title.
-  const auto sign_in_window_shown = [&] {
-    auto tree = run_reading({*find_program("xwininfo"), "-display", g_x->display.name(), "-root", "-tree"}, 1).first;
-    return tree.find("微信扫码登录 · Tandrel") != std::string::npos;
-  };
+  const auto sign_in_window_shown = [] { return x_server_lists("微信扫码登录 · Tandrel"); };
   EXPECT_FALSE(sign_in_window_shown());
   s.run("document.querySelector('.auth-gate-login').click()");
   // The window shows once the guard of its web process has answered; on a
@@ -610,9 +639,7 @@
 // The home banner in the real program: the demo workspace shows its own two
 // slides, whose button opens a page of the program.
 TEST_F(GuiTest, HomeBannerShowsTheDemoSlides) {
-  fs::path db = home_ / ".local/share/local.pellow.assistant/assistant.sqlite3";
-  fs::create_directories(db.parent_path());
-  tandrel::testing::seed_signed_in_session(db.string());
+  signed_in_store();
   auto& s = open();
   ASSERT_TRUE(eventually([&] { return s.run("return !!document.querySelector('.mode-switch [data-mode=\"demo\"]')") == true; }));
   s.run("document.querySelector('.mode-switch [data-mode=\"demo\"]').click();");
@@ -637,13 +664,7 @@
   EXPECT_EQ(slide["title"], (*shown)[1]);
   EXPECT_EQ(slide["tag"], "演示轮播");
   EXPECT_EQ(slide["button"], (*shown)[2]);
-  s.run_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-  Image img = grab_screen(g_x->display.name());
-  if (const char* dir = std::getenv("TANDREL_GUI_SHOTS")) {
-    std::ofstream(fs::path(dir) / "home-banner.ppm", std::ios::binary)
-        << "P6\n" << img.width << " " << img.height << "\n255\n" << img.rgb;
-  }
-  EXPECT_GT(count_ink(img).dark, 50) << "the page shows no text";
+  EXPECT_GT(painted_ink(s, "home-banner").dark, 50) << "the page shows no text";
   EXPECT_EQ(s.run("return document.querySelector('[data-marketing-slot] .banner-position').textContent"), (*shown)[0])
       << "the slide turned while the focus was in the banner";
   s.run("document.querySelector('[data-marketing-slot] [data-action=\"marketing-open\"]').click();");
@@ -780,31 +801,23 @@
 // never runs during steady use); a setting the user made is kept.
 TEST(GuiMemory, TheWebProcessCollectsItsWholeScriptHeapUnlessTheUserSaidOtherwise) {
   if (!g_x->missing.empty()) GTEST_SKIP() << g_x->missing;
+  // Each case below sets or unsets the variable; this puts back what the run
+  // itself was started with, however the test ends.
+  tandrel::testing::ScopedEnv restored("JSC_useGenerationalGC", "");
   struct Case {
     const char* users;     // the user's own setting, or none
     const char* expected;  // what the web process gets
   };
   for (const Case& c : {Case{nullptr, "false"}, Case{"true", "true"}}) {
     SCOPED_TRACE(c.users ? c.users : "not set");
-    fs::path home = fs::temp_directory_path() / ("tandrel-gui-heap-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
     if (c.users) ::setenv("JSC_useGenerationalGC", c.users, 1);
     else ::unsetenv("JSC_useGenerationalGC");
-    {
-      Driver driver;
-      driver.start(g_x->display.name(), home);
-      ::unsetenv("JSC_useGenerationalGC");
-      Session s(driver.base(), TANDREL_TEST_BINARY, {"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
-      s.go(kIndex);
-      ASSERT_TRUE(eventually([&] { return s.run(kStarted) == true; }));
-      const auto envs = web_process_environments();
-      ASSERT_FALSE(envs.empty());
-      for (const auto& env : envs)
-        EXPECT_NE(env.find(std::string("\nJSC_useGenerationalGC=") + c.expected + "\n"), std::string::npos) << env;
-      driver.stop(HasFailure());
-    }
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
-}
+    DrivenProgram program;
+    program.start();
+    program.open({"main"}, {"--backend-base-url", tandrel::testing::kNoBackendUrl});
+    const auto envs = web_process_environments();
+    ASSERT_FALSE(envs.empty());
+    for (const auto& env : envs)
+      EXPECT_NE(env.find(std::string("\nJSC_useGenerationalGC=") + c.expected + "\n"), std::string::npos) << env;
+  }
+}
